The sensitivity slider tests drag only a slider the player is allowed to use. A slider that is switched off as a control should ignore a drag, but no test covers this. Add that check, so a refused drag can't silently change the stored sensitivity or mark the slider as used.

`sliderScene` takes only a start value and writes two slider fields into the scene, `value` and `onValueChanged`. Every test scene it builds therefore has a slider that the player can use. The drag test calls `userSetValue(0.8f)` and expects the value to be stored and "Newbie" to become 1. `UiSlider` documents that `userSetValue` does nothing when the slider is not usable, and it lists `interactable` among its scene fields. Nothing here checks that this refusal also keeps the settings unchanged.

I add a second parameter, `interactable`, to `sliderScene` and write it into the scene next to the value. It defaults to true, so calls with one argument keep building a usable slider, which is what the present drag test already relies on. Switching the control off from the test after loading would also work, but the scene text is where this helper describes the slider. A separate copy of the JSON would duplicate the event binding, and the two could drift apart.

The start value matters. `SensitivitySlider` moves the slider to 0.15 when it starts, and that move reports a change if the slider stood elsewhere, which would set "Newbie" to 1 before any drag. Starting at 0.15 avoids this, so a 1 at the end could only come from the drag. The start also writes "sens" on its own, so the new test reads that key after the first frame and compares against it, instead of repeating a number that belongs to the start behaviour.

With `sliderScene(0.15f)`, a drag to 0.8 stores 0.8 and sets "Newbie" to 1, both today and afterwards. With `sliderScene(0.15f, false)`, the same drag must leave the slider at 0.15, "sens" at its value from before the drag and "Newbie" at 0. Checking all three catches both a slider that moves and one that stands still but reports a change anyway. The drag test on the usable slider is the counterpart: it shows that the same call does have an effect when the control is on.

@@ -44,14 +44,16 @@
     EXPECT_TRUE(playing());
 }
 
-// A slider with its SensitivitySlider, at `value` in a 0..1 range.
-std::string sliderScene(float value) {
+// A slider with its SensitivitySlider, at `value` in a 0..1 range; the player can move it only
+// when `interactable`.
+std::string sliderScene(float value, bool interactable = true) {
     // The slider reports each change to ChangeSlider on its own object, so a value set by the
     // behaviour at its start comes back to it through the same event as a drag.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}],
       "children": [{"name": "Slider", "components": [{"type": "UiRect"}, {"type": "UiImage"},
         {"type": "UiSlider", "fields": {"value": )" +
-           std::to_string(value) + R"(, "onValueChanged": [
+           std::to_string(value) + R"(, "interactable": )" + (interactable ? "true" : "false") +
+           R"(, "onValueChanged": [
           {"target": "Canvas/Slider:SensitivitySlider", "operation": "ChangeSlider"}]}},
         {"type": "SensitivitySlider", "fields": {"Sensitivity": "."}}]}]}]})";
 }
@@ -91,5 +93,17 @@
     EXPECT_EQ(keys::Newbie.read(engine.settings()), 1);
 }
 
+TEST_F(MusicToggleTest, DraggingASensitivitySliderThatIsNotInteractableStoresNothing) {
+    // Starting at 0.15 again, so that a 1 in "Newbie" could only come from the drag.
+    ASSERT_NE(load(sliderScene(0.15f, false)), nullptr);
+    frames(1, kFrame);
+    // The start writes "sens" by itself, so the drag is judged against what it left there.
+    const float stored = keys::sens.read(engine.settings());
+    get<UiSlider>("Canvas/Slider").userSetValue(0.8f);
+    EXPECT_FLOAT_EQ(get<UiSlider>("Canvas/Slider").value(), 0.15f);
+    EXPECT_FLOAT_EQ(keys::sens.read(engine.settings()), stored);
+    EXPECT_EQ(keys::Newbie.read(engine.settings()), 0);
+}
+
 } // namespace
 } // namespace nl
